The TLS configuration tests leave gaps. A rejected server certificate counts as correct whatever the reason, so a wrong host name could pass for distrust of the issuer, and a certificate from the extra CA is not tried under a name it was not issued for. Nothing checks that several requests made at once are answered asynchronously, once each, with peer verification on and just the extra CA listed. The test for a destroyed context would also pass if no configuration were ever delivered. Please cover these cases, since the launcher's connections rest on this behaviour.

The handshake test has two rows: a server certificate signed by the extra CA, which is expected to encrypt, and a self-signed one, which is expected not to. The verdict comes from two signal counts. Their sum has to reach 1, and the count of encrypted has to be 1 or 0 depending on trusted. That tells me whether the handshake succeeded, but not why it failed.

This matters most for the self-signed row. QSslSocket reports an unacceptable issuer and a host name mismatch through the same sslErrors signal. If the self-signed certificate happened not to name 127.0.0.1, the row would get failed.count() of 1 and encrypted.count() of 0 even with a configuration that accepted the issuer. The test would stay green while the property it is meant to guard was gone. I therefore want to look at the errors themselves, not only at the fact that there were some.

The opposite case is missing altogether. A certificate from the extra CA is only ever checked against the name it is served under. Trusting a CA must not mean accepting its certificates for any peer, so I want a row where the issuer is fine and the name is wrong. QSslSocket supports this directly: connectToHostEncrypted has an overload that takes the name to verify separately from the host to connect to. The test server needs no second certificate, and the connection still goes to the loopback address.

With a verifiedName column, the two existing rows pass 127.0.0.1, which is also the host they connect to, so their verification should come out as it does today. The new row passes the plain word elsewhere. I keep it a single valid label on purpose, because a string with spaces could be normalised to an empty name and then compare in surprising ways. A wildcard entry cannot match it either, since that needs a dot.

For the reason of the failure, I collect in untrusted each error that is not HostNameMismatch, and then compare whether that list is empty with whether the certificate comes from the test CA. For the new row, encrypted is 0, failed is 1 and untrusted is empty, so the name is the only thing that was objected to. For the self-signed row, encrypted is 0 and failed is 1 as before, but untrusted must now hold at least one entry. For the ordinary trusted row nothing is reported, so untrusted is empty and the comparison holds as well.

I considered demanding QSslError::SelfSignedCertificate for the self-signed row. That would be sharper, but which code the TLS library reports can depend on its version and on the key usage extensions in the certificate. Some combinations probably report a missing local issuer instead. Excluding the name mismatch captures what the test cares about without tying it to one library's wording of the same refusal.

The second gap is in how the configuration is delivered. withTlsConfiguration promises to call ready on the context's thread once a worker has prepared the configuration. A launcher can easily ask more than once before the first answer is there, and the tests only ever have one live request at a time. An implementation that kept just the latest callback, or that replayed earlier ones, would not be noticed. The CA list is also checked only on the result of tlsConfiguration(), not on what a callback receives.

So I add a test that makes three requests on one context and counts the deliveries per request. Right after the calls the counts must still be 0, 0, 0, because no event has been processed yet and the answers are meant to arrive later. They must then become 1, 1, 1. A single total would not do: a total of 3 could also come from 2, 1, 0, which is exactly the mix-up I want to catch. After the counts are reached, I drain the thread pool and the event queue once more, so that a late duplicate would turn one of them into 2 and fail the final comparison.

Each callback also checks that peerVerifyMode() is VerifyPeer and that caCertificates() equals the one certificate in ca.pem. A QCOMPARE inside a lambda only returns from that lambda, but it still marks the test as failed, so that is enough here. I increment the counter before these checks, so a wrong configuration is reported as such and does not additionally look like a missing delivery.

The test for a destroyed context has a different weakness: it asserts an absence. The flag delivered starts as false and must still be false after waiting, which would also hold if withTlsConfiguration did nothing at all. I follow the abandoned request with one from a context that stays alive, and require that this one arrives before I look at the flag. The wait for the thread pool stays where it is, so the abandoned delivery keeps its chance to run. The living request also shows that losing one context does not stop deliveries to another.

I leave out a context that lives on a thread other than the caller's. The promise about the context's thread may well cover it, but whether the implementation supports being called from elsewhere still has to be checked, and the need here is for requests made by the owner of the context. The opening comment has to follow the wider scope, so it names the host name case, the stricter reason for rejection and the single answer per request.

@@ -1,8 +1,8 @@
 /*
  * Tests ServiceAddresses' TLS configuration. A server certificate signed by the CA named in
- * VANDREL_CA_CERTIFICATES must pass verification, and a self-signed one must not. The CA list must
- * hold only that CA, and a configuration requested for a context must not be delivered after the
- * context is destroyed.
+ * VANDREL_CA_CERTIFICATES must pass verification, though not under another name, and a self-signed
+ * one must be rejected for more than its name. The CA list must hold only that CA. Each request for
+ * a configuration must be answered once, but not after the request's context is destroyed.
  */
 #include "network/serviceaddresses.h"
 #include "testenvironment.h"
@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QThread>
 #include <QThreadPool>
@@ -26,22 +27,29 @@
     void extraCaCertificatesAreTrusted_data();
     void extraCaCertificatesAreTrusted();
     void systemCertificatesAreNotListed();
+    void everyRequestIsAnsweredOnce();
     void nothingIsDeliveredToAGoneContext();
 };
 
 void TestServiceAddresses::extraCaCertificatesAreTrusted_data()
 {
     QTest::addColumn<TestHttpsServer::Certificate>("certificate");
+    QTest::addColumn<QString>("verifiedName");
     QTest::addColumn<bool>("trusted");
 
     QTest::newRow("signed by the extra CA")
-        << TestHttpsServer::Certificate::TrustedByTestCa << true;
-    QTest::newRow("self-signed") << TestHttpsServer::Certificate::Untrusted << false;
+        << TestHttpsServer::Certificate::TrustedByTestCa << QStringLiteral("127.0.0.1") << true;
+    // Trusting the CA must not make its certificates good for every peer.
+    QTest::newRow("signed by the extra CA for another name")
+        << TestHttpsServer::Certificate::TrustedByTestCa << QStringLiteral("elsewhere") << false;
+    QTest::newRow("self-signed")
+        << TestHttpsServer::Certificate::Untrusted << QStringLiteral("127.0.0.1") << false;
 }
 
 void TestServiceAddresses::extraCaCertificatesAreTrusted()
 {
     QFETCH(TestHttpsServer::Certificate, certificate);
+    QFETCH(QString, verifiedName);
     QFETCH(bool, trusted);
     TestEnvironment::trustTestCa();
     TestHttpsServer server(certificate);
@@ -64,10 +72,21 @@
     // sslErrors is not ignored here, so with the self-signed certificate the handshake ends in
     // this signal instead of encrypted.
     QSignalSpy failed(&socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors));
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
+    // What is wrong with the certificate apart from its name.
+    QList<QSslError::SslError> untrusted;
+    connect(&socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), &socket,
+            [&untrusted](const QList<QSslError> &errors) {
+                for (const QSslError &error : errors) {
+                    if (error.error() != QSslError::HostNameMismatch)
+                        untrusted.append(error.error());
+                }
+            });
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort(), verifiedName);
     // Exactly one of the two outcomes is expected within 30 s.
     QTRY_COMPARE_WITH_TIMEOUT(encrypted.count() + failed.count(), 1, 30000);
     QCOMPARE(encrypted.count(), trusted ? 1 : 0);
+    // A wrong name must not pass for distrust of the issuer, nor the other way round.
+    QCOMPARE(untrusted.isEmpty(), certificate == TestHttpsServer::Certificate::TrustedByTestCa);
     QCOMPARE(ServiceAddresses::tlsConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
 }
 
@@ -83,6 +102,34 @@
     QCOMPARE(ServiceAddresses::tlsConfiguration().caCertificates(), testCa);
 }
 
+// Several requests can be made before the first answer is ready; each gets its own.
+void TestServiceAddresses::everyRequestIsAnsweredOnce()
+{
+    TestEnvironment::trustTestCa();
+    const QList<QSslCertificate> testCa =
+        QSslCertificate::fromPath(TestEnvironment::certificatesDir() + "/ca.pem");
+    const QList<int> none{0, 0, 0};
+    const QList<int> once{1, 1, 1};
+
+    // Counted per request, so that one answered twice cannot make up for one forgotten.
+    QList<int> deliveries = none;
+    QObject context;
+    for (int i = 0; i < none.size(); ++i) {
+        ServiceAddresses::withTlsConfiguration(&context, [&, i](const QSslConfiguration &tls) {
+            ++deliveries[i];
+            QCOMPARE(tls.peerVerifyMode(), QSslSocket::VerifyPeer);
+            QCOMPARE(tls.caCertificates(), testCa);
+        });
+    }
+    // The answers come through the event loop, not during the calls.
+    QCOMPARE(deliveries, none);
+    QTRY_COMPARE(deliveries, once);
+    // Gives a second delivery its chance to show.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries, once);
+}
+
 // A login whose launcher has gone meanwhile must not be sent.
 void TestServiceAddresses::nothingIsDeliveredToAGoneContext()
 {
@@ -92,10 +139,16 @@
         ServiceAddresses::withTlsConfiguration(
             &context, [&delivered](const QSslConfiguration &) { delivered = true; });
     }
+    // A later request must be answered, or the missing delivery above would prove nothing.
+    bool deliveredToLiving = false;
+    QObject living;
+    ServiceAddresses::withTlsConfiguration(
+        &living, [&deliveredToLiving](const QSslConfiguration &) { deliveredToLiving = true; });
     // Waiting for the global thread pool and then processing events gives any queued delivery its
     // chance to run before the flag is checked.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    QTRY_VERIFY(deliveredToLiving);
     QVERIFY(!delivered);
 }
 
